The zone tables and exceptions texts are always read as CP1252, although users may add and edit these files. When an editor saves one as UTF-8 with a byte order mark, accented letters in the line comments, the zone description and the exceptions text come out as pairs of wrong characters. The description and the exceptions text also start with three stray characters. Please accept .uur and .exc files that start with this mark as UTF-8 and show their text correctly, without the mark. Files without the mark must still be read as CP1252.

The three readers here assume one encoding. `LeesHeelBestand` drops the carriage returns from an exceptions file and passes the rest to `Cp1252NaarUtf8`, and `ZoneBeschrijving` does the same with the first line of a table. `LeesVolgende` hands the raw bytes of a data line to `LeesUurTabelRegel`, whose record documents `commentaar` as CP1252, so that comment is probably converted in the same way further on. None of them looks at how the file was actually saved.

This matters because the tables are meant to be edited by the user, and many editors can save a text as UTF-8 with the byte order mark EF BB BF in front. Such a file goes through a conversion that treats each byte as one character. The numbers in the data lines are plain ASCII, so the offsets survive and only the text is damaged. That makes the fault easy to overlook until a dialog shows it.

Take a table whose first line is the mark followed by "Curaçao". In UTF-8 the ç is the two bytes C3 A7, and today `ZoneBeschrijving` returns "ï»¿CuraÃ§ao". With the mark recognised and removed, the remaining bytes are read as UTF-8 and the result is "Curaçao". The same table saved as CP1252 has the single byte E7 for ç and no mark, so it still goes to `Cp1252NaarUtf8` and gives "Curaçao" as well.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content whether the bytes form valid UTF-8, but a CP1252 text can by chance be valid UTF-8 too, and then an existing table would change its meaning. The search would also have to read the whole table before it could decide, whereas the mark is known as soon as the first line is in. A CP1252 file that really begins with "ï»¿" is not a realistic description line.

A small helper, `NeemUtf8Merk`, takes the mark off a string and says whether it was there. It works on a string and not on the stream, because all three places already hold the start of the file as a string: the whole text in one case and the first line in the other two. No reader has to move the stream back when the mark is absent. An empty string or one shorter than the mark simply does not start with it, so it needs no check of its own.

For the description and the exceptions text, a second helper, `BestandNaarUtf8`, chooses the conversion. In a marked file I do not return the bytes untouched, because a user can paste a stray CP1252 byte into a file that is otherwise UTF-8, and the dialog would then receive invalid UTF-8. `Codepunten` takes such bytes as CP1252 characters, and writing its result back with `Utf8` gives well-formed text. In the exceptions file the carriage returns can still be dropped byte by byte, since that byte value never occurs inside a multi-byte UTF-8 character.

The data lines need a different route. `LeesUurTabelRegel` reads one separator character, one flag character and a comment of at most 255 characters, and it presumably counts bytes. If it got UTF-8, a long comment could be cut in the middle of a character. So `LeesVolgende` turns a line of a marked file into CP1252 before parsing, which fits what the record promises about `commentaar`. A comment "été", stored as C3 A9 74 C3 A9, reaches the parser as E9 74 E9 and should come out as "été", where today it should come out as "Ã©tÃ©".

This route has a cost: a character that CP1252 lacks becomes "?" in a line comment, while the description and the exceptions text keep it. I accept that, because the record is defined as CP1252 and these comments could never hold such characters before. If a character of that kind stood in the flag position, the line would count as uncertain, and the user would then be asked instead of getting an offset silently. Supporting more would mean changing the record itself.

`ZoekVerschilIn` learns the encoding from the description line, which it reads anyway only to skip it, and passes it to both calls of `LeesVolgende`. Both need it, because the line that finally applies can come from either the first read or the loop. The early returns for a missing table or a missing description line stand before the mark is looked at, so those cases keep their default result.

Tests should write the same table twice, once as CP1252 and once as UTF-8 with the mark, and expect equal status, offset, comment and description from both. The comment should be checked on the first data line as well as on a later one. An exceptions file with the mark, accented letters and CRLF line ends should give clean text without the mark. A marked line with a comment of more than 255 accented letters is worth a case too, to pin down that the result holds whole characters.

@@ -5,6 +5,7 @@
  * the moment. MaakVerschilVraag turns that result into the dialog's texts and prefilled value,
  * adding the zone's .exc exceptions file and the mean local time of the longitude.
  * BepaalVerschilGMTIn chains the two and opens the dialog only when needed.
+ * Both kinds of file are CP1252, or UTF-8 when they start with a byte order mark.
  */
 #include "time_place/UurVerschil.h"
 
@@ -31,11 +32,34 @@
   return s.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// The next data line; empty lines are skipped.
-TGelezen LeesVolgende(std::istream& in, TUurTabelRegel& r) {
+// Takes the UTF-8 byte order mark off the start of a file's text or of its first line. True when
+// it was there: the file is then UTF-8. A file without the mark is CP1252.
+bool NeemUtf8Merk(std::string& tekst) {
+  const std::string merk = "\xEF\xBB\xBF";
+  if (!tekst.starts_with(merk)) return false;
+  tekst.erase(0, merk.size());
+  return true;
+}
+
+// Text of a file, without its mark, as UTF-8. Invalid bytes in a UTF-8 file are taken as CP1252
+// characters, so that the result is always well-formed.
+std::string BestandNaarUtf8(const std::string& tekst, bool isUtf8) {
+  if (!isUtf8) return Cp1252NaarUtf8(tekst);
+  std::string uit;
+  uit.reserve(tekst.size());
+  for (char32_t c : Codepunten(tekst)) uit += Utf8(c);
+  return uit;
+}
+
+// The next data line; empty lines are skipped. `isUtf8` tells how the file is encoded; the record
+// holds CP1252 in either case.
+TGelezen LeesVolgende(std::istream& in, bool isUtf8, TUurTabelRegel& r) {
   std::string regel;
   while (std::getline(in, regel)) {
     if (IsLeeg(regel)) continue;
+    // Converted before parsing: the flag and the longest comment are counted in characters of one
+    // byte, so a UTF-8 character could be cut in two.
+    if (isUtf8) regel = Utf8NaarCp1252(regel);
     // A malformed line ends the reading; the search then gives up with its default result.
     return LeesUurTabelRegel(regel, r) ? TGelezen::Regel : TGelezen::Fout;
   }
@@ -47,13 +71,15 @@
   std::stringstream s;
   s << in.rdbuf();
   std::string tekst = s.str();
+  const bool isUtf8 = NeemUtf8Merk(tekst);
   // Line ends as the platform writes them.
   std::string uit;
   uit.reserve(tekst.size());
   for (char c : tekst)
     if (c != '\r') uit += c;
-  // The file is read as CP1252 and becomes UTF-8 only after every carriage return is dropped.
-  return Cp1252NaarUtf8(uit);
+  // The conversion follows only after every carriage return is dropped; that byte is never part
+  // of a longer UTF-8 character.
+  return BestandNaarUtf8(uit, isUtf8);
 }
 
 }  // namespace
@@ -68,9 +94,11 @@
   std::ifstream in(pad, std::ios::binary);
   std::string beschrijving;
   if (!in || !std::getline(in, beschrijving)) return geen;
+  // The description itself is not used here, but its start tells the encoding of the data lines.
+  const bool isUtf8 = NeemUtf8Merk(beschrijving);
 
   TUurTabelRegel huidig;
-  if (LeesVolgende(in, huidig) != TGelezen::Regel) return geen;
+  if (LeesVolgende(in, isUtf8, huidig) != TGelezen::Regel) return geen;
   // Keys have the form of TUurTabelRegel's fields, e.g. 13 August 2004 at 9:05 gives 20040813 and
   // 905.
   const long sleutelDatum = datum.Jaar * 10000L + datum.Maand * 100L + datum.Dag;
@@ -88,7 +116,7 @@
   // line in file order.
   for (;;) {
     TUurTabelRegel volgende;
-    const TGelezen g = LeesVolgende(in, volgende);
+    const TGelezen g = LeesVolgende(in, isUtf8, volgende);
     if (g == TGelezen::Einde) break;
     if (g == TGelezen::Fout) return geen;
     // Stop at the first line later than the moment; a line at the moment itself applies.
@@ -113,8 +141,9 @@
   std::ifstream in(pad, std::ios::binary);
   std::string regel;
   if (!std::getline(in, regel)) return {};
+  const bool isUtf8 = NeemUtf8Merk(regel);
   if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-  return Cp1252NaarUtf8(regel);
+  return BestandNaarUtf8(regel, isUtf8);
 }
 
 int MptMinuten(double lengte) {
